The fcitx5 activation test and the test that tries the IBus engines in turn pass only the first time their connection names are used in a process. With --gtest_repeat, or when shuffling puts another test that uses the same name first, they can be handed a connection whose dbus-daemon has already exited, and they fail although the input method code is fine. Both tests should talk to the daemon they have just started, whatever ran before them. A case should also pin down that a connection name used before reaches the new daemon.

AsksFcitxToActivate and TriesTheJapaneseEnginesOfIbusInTurn each start a PrivateBus and then call QDBusConnection::connectToBus directly with a fixed name: "fake-fcitx" and "app-session" in the first, "fake-ibus" in the second. QtDBus keeps connections by name for the life of the process. When a name is already taken, connectToBus returns the existing connection and ignores the address it is given. A QDBusConnection going out of scope does not free the name, because only disconnectFromBus does that.

PrivateBus kills its daemon in its destructor, so a name left behind belongs to a bus that no longer exists. The file already has the cure: connectTo drops the name with disconnectFromBus and then connects. However, it is defined below these two tests, so they cannot call it where it stands, and they go without it.

Take AsksFcitxToActivate under --gtest_repeat=2. In the first round "fake-fcitx" is unknown, so connectToBus opens a connection to the first daemon and the test works. In the second round bus.address holds a new address, but "fake-fcitx" still names the connection to the killed daemon, and that one comes back. Registering org.fcitx.Fcitx5 then needs an answer from a daemon that has exited, so the ASSERT_TRUE on registerService most likely fails. With connectTo, the second round drops the old connection first and opens one to the new address, so it behaves like the first.

The IBus test has the same weakness with "fake-ibus", and there a repeat may not even be needed. Other IBus tests probably connect under that name as well, so a shuffled order that runs one of them first would leave the stale connection in place. The test does drop "torvane-ibus" at its end, but that covers the connection made on the method's side and does nothing for the fake service's own.

I move connectTo up beside PrivateBus, so that it stands before every test that starts a daemon, and call it for all three connections. Giving these tests names that nobody else uses would cure shuffling but not repetition, since a repeated test meets its own old name. Calling disconnectFromBus at the end of each test would be skipped whenever an ASSERT returns early. Dropping the name just before connecting depends on nothing an earlier test did or failed to do. Having PrivateBus record its connections and drop them in its destructor would also work, but it adds state to the class for something that two lines already do.

The move itself is harmless. The function needs only PrivateBus and QtDBus, and its new place is in an unnamed namespace of the same translation unit, so later callers find it as before. Its body stays the same. I rewrite its comment to say why the name has to be dropped, since that reason is easy to miss. On first use disconnectFromBus finds no such name and does nothing, so an ordinary single run connects as it does today. The fcitx5 service and the method also keep separate names, so Activate still crosses the bus.

The new case should show the reuse directly and not rely on somebody passing --gtest_repeat. It runs two rounds, each with its own PrivateBus, and connects under "reused-name" both times. In round 2 the first daemon has been killed and reaped, because bus goes out of scope at the end of round 1. Each round checks that the connection is open and that registerService succeeds.

The registration is the stronger of those two checks, because the service name can be granted only by a daemon that answers, whereas isConnected might still report an old state until the loss of the daemon has been processed. With a plain connectToBus, round 2 would get round 1's connection, and the registration should be refused. The round number goes into the failure message, so a failure in round 2 points to reuse, while one in round 1 points to the bus itself.

@@ -82,6 +82,26 @@
   QProcess daemon_;
 };
 
+// Connects to `bus` under `name`. Whatever connection an earlier test left under that name is
+// dropped first: connectToBus would hand it back whatever the address, and its daemon is gone.
+QDBusConnection connectTo(const PrivateBus& bus, const QString& name) {
+  QDBusConnection::disconnectFromBus(name);
+  return QDBusConnection::connectToBus(bus.address, name);
+}
+
+// Tests repeated or shuffled within one process meet names used before; such a name must lead to
+// the daemon running now.
+TEST(PrivateBus, AConnectionNameUsedBeforeReachesTheNewDaemon) {
+  for (int round = 1; round <= 2; ++round) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service = connectTo(bus, QStringLiteral("reused-name"));
+    ASSERT_TRUE(service.isConnected()) << round;
+    // Only a daemon that still answers can grant the service name.
+    EXPECT_TRUE(service.registerService(QStringLiteral("org.torvane.ReusedName"))) << round;
+  }
+}
+
 }  // namespace
 
 // fcitx5's controller: Activate switches to the active (Japanese) input method.
@@ -266,15 +286,13 @@
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
   // The fake service and the method use separate connections, so Activate really crosses the bus.
-  QDBusConnection service =
-      QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-fcitx"));
+  QDBusConnection service = connectTo(bus, QStringLiteral("fake-fcitx"));
   FakeFcitx fcitx;
   ASSERT_TRUE(service.registerObject(QStringLiteral("/controller"), &fcitx,
                                      QDBusConnection::ExportScriptableSlots));
   ASSERT_TRUE(service.registerService(QStringLiteral("org.fcitx.Fcitx5")));
 
-  ui::JapaneseInputMethod method(
-      nullptr, QDBusConnection::connectToBus(bus.address, QStringLiteral("app-session")));
+  ui::JapaneseInputMethod method(nullptr, connectTo(bus, QStringLiteral("app-session")));
   QTextEdit box;
   method.watch(&box);
   box.show();
@@ -286,7 +304,7 @@
 TEST(JapaneseInputMethod, TriesTheJapaneseEnginesOfIbusInTurn) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-  QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-ibus"));
+  QDBusConnection service = connectTo(bus, QStringLiteral("fake-ibus"));
   FakeIbus ibus;
   ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/IBus"), &ibus,
                                      QDBusConnection::ExportScriptableSlots));
@@ -304,12 +322,6 @@
   // Dropping the torvane-ibus connection name keeps a later test from reusing it against this
   // daemon, which exits when bus goes out of scope.
   QDBusConnection::disconnectFromBus(QStringLiteral("torvane-ibus"));
-}
-
-// A connection under a name of its own, so that no test reuses one to a daemon already gone.
-QDBusConnection connectTo(const PrivateBus& bus, const QString& name) {
-  QDBusConnection::disconnectFromBus(name);
-  return QDBusConnection::connectToBus(bus.address, name);
 }
 
 // The text box next to another control, to move the focus away to.
